When wrapAt meets a word that is wider than the requested width, the whole label is shrunk until that word fits. The other lines keep the breaks chosen for the larger scale, so they end well short of the width and the text takes more lines than it needs, at a size that is already small. After such a shrink, the remaining words should fill lines up to the requested screen width at the reduced scale. The wide word should still fit exactly, and text whose words all fit should keep its present line breaks and scale.

wrapAt works in two steps that do not know about each other. It first converts the screen width into the label's unscaled units, dividing by mScale, and has the label break its text at that width. It then measures the widest line, and if that line at mScale is still wider than the screen width, it lowers the label's scale to width divided by widest. The second step can only matter when some line could not be broken any further, which means a single word wider than the wrap width.

The trouble is that the breaks were chosen for mScale, while the text ends up at a smaller scale. At the smaller scale the same number of screen pixels holds more unscaled units, namely as many as the wide word occupies. The label never learns this, because nothing sets the wrap width again after the shrink. The short words therefore stay in lines that are too narrow, and the block gets more lines than its final size calls for.

An example shows the effect. Take width 300 and mScale 0.5, and a text with one word 900 units wide followed by three words of 250 units, with spaces of 20 units. The wrap width is 600, so the present lines give three lines of 900, 520 and 250 units. The scale becomes 300 / 900, about 0.333, and the second line covers only about 173 of the 300 pixels. With a second wrap at 900 units, the three short words make one line of 790 units, which is about 263 pixels. The text then has two lines at the same scale of about 0.333.

The right second wrap width is already at hand: it is the widest line after the first wrap. At the final scale that line is exactly the requested width, so any line of at most that many units fits on the screen. Further passes are unnecessary, because wrapping at the widest word's own width leaves no word that exceeds it. I still measure again after the second wrap, so that the scale always comes from the lines that are really in the label and the fit holds by construction.

I considered shrinking only the wide word or breaking inside it. The label has one scale for the whole text, and breaking words is the label's business, so neither belongs in wrapAt. Measuring each word beforehand would avoid the first wrap, but it would duplicate knowledge of separators and escapes that the label already has. Wrapping twice in the rare case is simpler and relies on the label alone.

Setting a wrap width takes a small ritual: the label wraps only when its text changes, so the text has to be copied, cleared and set again around the new width. Since this now happens in up to two passes, I move it into a file-local helper, wrapLabel, which takes the label and the width in unscaled units. The copy of the text matters there, because getText returns a reference to the very text that the clearing call empties. The comment at the top of the file also gains a sentence about the second pass.

The second pass runs only when the widest line exceeds the wrap width. With the 900-unit word removed from the example, the widest line is 520 units against a wrap width of 600, so there is one pass, the breaks are as today and the scale stays 0.5. A label that measures 0 takes the single pass too. The case that does change is visible to game/flow/ModelMaps.cpp, which calls wrapAt: a text with an overlong word may now come out with fewer lines, and so probably with a smaller height. That is the intended result, and any layout that depends on the height should profit from it.

A test should wrap a text with one overlong word and several short ones, then check the number of lines, that the scale is the width divided by the wide word's width, and that the widest line at that scale does not exceed the width. A second case without an overlong word should pin the present breaks and the unshrunk scale. It is also worth calling wrapAt twice with different widths, since each call must start again from mScale and not from the wrap width left by the previous one.

@@ -2,7 +2,9 @@
  * Builds the label in the constructor, shrunk to fit, and keeps it out of the scene until the
  * first tick, which also hands over the animation and starts the clock. Later ticks compare the
  * elapsed time with the animation. A finished tick, an outside caller and the destructor all end
- * through cancel, which does its work once.
+ * through cancel, which does its work once. wrapAt breaks the text for the scale asked for; when
+ * a word too wide for that shrinks the label, it breaks the text again for the smaller scale, so
+ * that the other lines use the full width too.
  */
 #include "game/levels/TextEffect.h"
 
@@ -10,6 +12,20 @@
 #include "engine/scene/Scene.h"
 #include "game/effects/ImageAnimation.h"
 #include "game/effects/LabelGizmo.h"
+
+namespace {
+
+// Breaks the label's text anew at a width in the label's own unscaled units. The label wraps when
+// its text changes: the text is set again around the new width.
+void wrapLabel(LabelGizmo& label, int wrapWidth) {
+    // A copy: getText refers to the text that the next line empties.
+    const Tesk::UString text = label.getText();
+    label.setText(Tesk::UString(""));
+    label.setWrapWidth(wrapWidth);
+    label.setText(text);
+}
+
+} // namespace
 
 TextEffect::TextEffect(Tesk::Scene* scene, Tesk::Font* font, const Tesk::UString& text,
                        ImageAnimation* animation, bool loop, float x, float y, float scale,
@@ -37,15 +53,19 @@
     if (mLabel == nullptr || width <= 0.0f || mScale <= 0.0f) {
         return;
     }
-    // The label wraps when its text changes: the text is set again around the new width.
-    const Tesk::UString text = mLabel->getText();
-    mLabel->setText(Tesk::UString(""));
     // The label wraps in its own unscaled units: 300 screen pixels at scale 0.5 are a wrap width
     // of 600.
-    mLabel->setWrapWidth(static_cast<int>(width / mScale));
-    mLabel->setText(text);
+    const int wrapWidth = static_cast<int>(width / mScale);
+    wrapLabel(*mLabel, wrapWidth);
+    int widest = mLabel->getWidth();
+    if (widest > wrapWidth) {
+        // A single word is wider than the wrap width and shrinks the whole label below. At that
+        // scale every line has room for as many units as the word takes: with a word of 900 the
+        // 300 pixels hold 900 units, not 600.
+        wrapLabel(*mLabel, widest);
+        widest = mLabel->getWidth();
+    }
     mLabel->scale = mScale;
-    const int widest = mLabel->getWidth();
     if (widest > 0 && mScale * widest > width) {
         mLabel->scale = width / static_cast<float>(widest);
     }
